The signed-update tests run the worker in its default mode only, the one that ends by starting the game. The check-only run and the run that updates without launching are not exercised here with a key set. The patch and up-to-date tests also never look at the result their first run returns. Please cover both non-launching modes against the real FTP servers with signed files: what they report, what they leave in the installation, and that the game is not started. Front-ends turn these results into exit codes, so signed updates need them pinned.

RunWorker in SignedUpdateBase calls RunUpdate(context) with no options. RunOptions defaults to RunMode::kUpdateAndLaunch, so the fixture can only ask for the run that patches when needed and then starts the game. The worker also offers kCheckOnly, which compares the version words and changes nothing, and kUpdateNoLaunch, which patches but does not start the game. With a signing key configured, neither mode can be reached through this helper.

There is a second, smaller gap. RunWorker stores the outcome in result_, but the patch test and the up-to-date test go straight on to the message boxes and Started(). A run that asked the window to close yet returned the wrong RunResult would pass those first checks. The console derives its exit code from that value, so it deserves an assertion of its own. Both tests expect the game to start, and kGameStarted is documented as exactly that outcome, so one extra line in each is enough.

For the modes, I give RunWorker a RunMode parameter that defaults to kUpdateAndLaunch. Calls written as RunWorker() keep their meaning, because that is also the default in RunOptions. I could instead call RunUpdate directly in each new test with a local context, but that would repeat the setup and bypass result_. Taking a whole RunOptions would be more general, but the struct has a single member today, so passing the mode reads better at the call site.

I cannot simply negate Started() for the new cases. It reads window_.calls().back(), which is undefined when the recorder is empty, and a quiet check-only run may well record no call at all. It also looks at the last call only, so a close request followed by anything else would go unnoticed. ExpectNotStarted therefore asks that no recorded call starts with "close" and that started.txt does not exist. The close request is the stronger signal: start.bat runs detached, so its file could appear a moment after the run has returned.

Take an installation at 1.0.1 and a server that offers a signed 1.0.2. Under the present helper the run goes through the launching mode, installs the patch and should return kGameStarted. With RunWorker(RunMode::kCheckOnly) the same server gives kUpdateAvailable, and the installation stays as it was. With RunWorker(RunMode::kUpdateNoLaunch) it gives kUpdated, data/new.txt holds "new in 1.0.2\n", and the version file reads "1.0.2\r\n".

The check-only test compares a snapshot taken before the run with one taken after it. That is stricter than naming individual files: it catches a patched file, and equally a leftover server version file or a version signature stored too early. I leave .quenautopatch out of the second snapshot, as the up-to-date test already does, because the launcher's own folder may be created by any run. I publish the archive too, so that an accidental patch would have everything it needs and would show up in the comparison.

The no-launch test should also show that the installation is usable afterwards. The kept QuenVerInfo.ver.minisig must equal the server's copy. After that I run both non-launching modes once more against the unchanged server, and each must return kUpToDate. This covers the equal-versions result for the two modes, with the kept signature in place. The runs can share window_: its calls accumulate, so a single ExpectNotStarted at the end covers all three of them.

The new tests belong in the SignedUpdate suite, so they run once per FTP server kind and are skipped where a server is unavailable, as EachFtpServer arranges. I do not extend the tampering table to these modes here, since its exact window calls would first have to be checked for each mode. I also do not assert the absence of message boxes in the new tests, because the results and the installed files already settle the outcome. The comment at the top of the file lists what the tests cover, so it has to mention the runs that do not start the game.

@@ -1,7 +1,8 @@
 // Signed updates through the worker against real FTP servers, with keys and
 // signatures made by the real minisign: the patch path and the up-to-date
-// path with a key set, and a table of tampering that must each be refused
-// with the installation left byte for byte as it was and nothing started.
+// path with a key set, the runs that do not start the game, and a table of
+// tampering that must each be refused with the installation left byte for
+// byte as it was and nothing started.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -105,11 +106,19 @@
         dir_.write("QuenAutoPatch.ini", testing::LoopbackSettings(port, 10, user) +
                                             "[trust]\npublic_key = " + key + "\n");
     }
-    void RunWorker() {
+    void RunWorker(RunMode mode = RunMode::kUpdateAndLaunch) {
         const WorkerContext context = window_.context();
-        result_ = RunUpdate(context);
+        RunOptions options;
+        options.mode = mode;
+        result_ = RunUpdate(context, options);
     }
     bool Started() const { return window_.calls().back() == "close 102"; }
+    // For the modes that leave the game alone; such a run may make no call
+    // on the window at all.
+    void ExpectNotStarted() const {
+        EXPECT_EQ(window_.callsStartingWith("close"), std::vector<std::string>{});
+        EXPECT_FALSE(dir_.exists("started.txt"));
+    }
 
     testing::ScratchDir keys_;  // the operator's keys, away from the game
     TempInstallDir dir_;        // the current directory from here on
@@ -134,6 +143,7 @@
     // Older minisign signed files whole (-l); the launcher takes both kinds.
     server.Publish("1.0.2.zip", PatchArchive("1.0.2"), "-l");
     RunWorker();
+    EXPECT_EQ(result_, RunResult::kGameStarted);
     EXPECT_EQ(window_.callsStartingWith("box"), std::vector<std::string>{});
     EXPECT_TRUE(Started());
     EXPECT_TRUE(testing::WaitForFile(dir_, "started.txt"));
@@ -160,12 +170,44 @@
     server.PublishVersion("1.0.1");
     const testing::Tree before = testing::Snapshot(dir_.path());
     RunWorker();
+    EXPECT_EQ(result_, RunResult::kGameStarted);
     EXPECT_EQ(window_.callsStartingWith("box"), std::vector<std::string>{});
     EXPECT_TRUE(Started());
     EXPECT_TRUE(testing::WaitForFile(dir_, "started.txt"));
     EXPECT_EQ(testing::CompareTrees(
                   before, testing::Snapshot(dir_.path(), {"started.txt", ".quenautopatch"})),
               "");
+}
+
+TEST_P(SignedUpdate, CheckOnlyReportsTheNewVersionAndChangesNothing) {
+    const Publisher server(*server_, key_);
+    server.PublishVersion("1.0.2");
+    server.Publish("1.0.2.zip", PatchArchive("1.0.2"));
+    const testing::Tree before = testing::Snapshot(dir_.path());
+    RunWorker(RunMode::kCheckOnly);
+    EXPECT_EQ(result_, RunResult::kUpdateAvailable);
+    ExpectNotStarted();
+    EXPECT_EQ(
+        testing::CompareTrees(before, testing::Snapshot(dir_.path(), {".quenautopatch"})), "");
+}
+
+TEST_P(SignedUpdate, UpdateWithoutLaunchInstallsAndIsThenUpToDate) {
+    const Publisher server(*server_, key_);
+    server.PublishVersion("1.0.2");
+    server.Publish("1.0.2.zip", PatchArchive("1.0.2"));
+    RunWorker(RunMode::kUpdateNoLaunch);
+    EXPECT_EQ(result_, RunResult::kUpdated);
+    EXPECT_EQ(dir_.read("data/new.txt"), "new in 1.0.2\n");
+    EXPECT_EQ(dir_.read("QuenVerInfo.ver"), "1.0.2\r\n");
+    EXPECT_EQ(dir_.read("QuenVerInfo.ver.minisig"),
+              testing::ReadFile(server / "QuenVerInfo.ver.minisig"));
+
+    // Against the same server, both modes now find nothing to do.
+    for (const RunMode mode : {RunMode::kCheckOnly, RunMode::kUpdateNoLaunch}) {
+        RunWorker(mode);
+        EXPECT_EQ(result_, RunResult::kUpToDate) << "mode " << int(mode);
+    }
+    ExpectNotStarted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SignedUpdate,
